`shiftBefore` and `shiftAfter` can answer wrongly without any sign of it. `shiftBefore` reports a stretch that is still running at the given frame, though it is meant to report one that has ended by then. Both can also report a stretch outside the bounds when the frame lies outside them. They should report a shift only from a stretch that qualifies, or none, because a wrong shift looks like a valid one.

Both queries are meant to give the shift of the nearest stretch within `bounds` that ends at or before the frame, or that starts at or after it. `shiftBefore` finds the last stretch with a start below `frame` and checks only that it ends after `bounds.start`. It never compares that end with `frame`, nor looks at `bounds.end`. `shiftAfter` has the mirrored gap: it compares the start it finds with `bounds.end`, but not with `bounds.start`. A frame that the query doesn't suit therefore produces a plausible number instead of an empty optional.

Take stretches [10,20) with shift 1 and [30,40) with shift 2. `shiftBefore(35, {0, 50})` gives 2 today, although that stretch is still running at frame 35; it should give 1. `shiftBefore(60, {0, 25})` also gives 2, from a stretch that starts past the bounds, where 1 is right. On the other side, `shiftAfter(5, {20, 50})` gives 1 from [10,20), which is over before the bounds begin; the right answer is 2. With bounds {20, 30} the same call should give an empty optional, because the stretch at 30 starts exactly at the exclusive end.

I could throw or assert on a frame outside the bounds, but both functions already return `std::nullopt` when no stretch qualifies, and the question still has a sensible answer for such a frame. So I limit the frame to the bounds before the lookup: to `bounds.end` in `shiftBefore` and to `bounds.start` in `shiftAfter`. In `shiftBefore` I then step back once if the stretch found ends after that limit. One step is enough, because stored stretches don't overlap, so the one before it must end no later than the start of the one I skip. The existing checks against `begin()` and `bounds.start` then apply to the right stretch.

Limiting the frame also settles a stretch that crosses the end of the bounds. With bounds {0, 35} and frame 50, [30,40) no longer answers `shiftBefore`, since it doesn't end within the bounds, and the result is 1 instead of 2. That mirrors `shiftAfter`, whose comment already asks for a stretch that starts within the bounds. Empty bounds need no guard of their own: whatever ends by the limit also ends by `bounds.start`, and whatever starts from the limit on starts no earlier than `bounds.end`.

The picture carrying code asks with the edges of free ranges taken from the same bounds. Those edges lie within the bounds and no stretch runs across them, so its answers stay the same. A test should pin down the calls above, and also the touching case: `shiftBefore(20, {0, 50})` must still give 1, because a stretch that ends exactly at the frame counts. That is why the comparison that triggers the step back is strict.

@@ -67,9 +67,15 @@
 
 std::optional<std::int32_t> CarriedStretches::shiftBefore(std::int32_t frame, const FrameRange& bounds) const
 {
-    // The last stretch starting before the frame; it counts only if it ends after the bounds
-    // start.
-    const auto next = m_byStart.lower_bound(frame);
+    // The last stretch ending at or before the frame; it counts only if it ends after the bounds
+    // start. A frame past the bounds is taken as their end, so that nothing beyond them answers.
+    const std::int32_t latestEnd = std::min(frame, bounds.end);
+    auto next = m_byStart.lower_bound(latestEnd);
+    // The last stretch starting before that may still be running there. Stretches don't overlap, so
+    // the one before it has ended.
+    // Stretches [10,20) and [30,40) with frame 35 give [10,20), and with frame 40 give [30,40).
+    if (next != m_byStart.begin() && std::prev(next)->second.destination.end > latestEnd)
+        --next;
     if (next == m_byStart.begin() || std::prev(next)->second.destination.end <= bounds.start)
         return std::nullopt;
     return std::prev(next)->second.shift;
@@ -77,8 +83,11 @@
 
 std::optional<std::int32_t> CarriedStretches::shiftAfter(std::int32_t frame, const FrameRange& bounds) const
 {
-    // The first stretch starting at or after the frame, and only if it starts within the bounds.
-    const auto next = m_byStart.lower_bound(frame);
+    // The first stretch starting at or after the frame, and only if it starts within the bounds. A
+    // frame before the bounds is taken as their start, so that nothing ahead of them answers.
+    // Stretches [10,20) and [30,40) with frame 5 and bounds [20,50) give [30,40).
+    const std::int32_t earliestStart = std::max(frame, bounds.start);
+    const auto next = m_byStart.lower_bound(earliestStart);
     if (next == m_byStart.end() || next->first >= bounds.end)
         return std::nullopt;
     return next->second.shift;
